When the test that checks markers in any order against the walking-back count fails on a whole-list comparison, it prints the full marker text of both sides. In a long list, the wrong paragraph then has to be found by eye. The failure should name the first paragraph that differs, its actual and expected marker, the levels leading up to it, and how many markers are wrong.

MarkersInAnyOrderAreTheCountWalkingBack compares the whole list three times: in order, in order after SetListRecountFlag, and while a ListCountPass is alive. Each comparison is an EXPECT_EQ between Shown(document.markers(list)) and Shown(expected), followed by a short label. When one fails, googletest prints both strings in full. The label says which request went wrong, but nothing says which paragraph did. With many paragraphs the two texts are long and nearly alike, so the reader has to count markers to get from a difference back to an index in levels.

Take the levels 0, 0, 1, 2, 1 as a small example, and suppose that the last marker comes back as 2.1. instead of 2.2. The present lines print [1.][2.][2.1.][2.1.1.][2.1.] beside [1.][2.][2.1.][2.1.1.][2.2.], which is readable only because the list is so short. With the new lines the message is "paragraph 4 shows [2.1.] instead of [2.2.]; 1 of 5 markers differ; levels up to it: 0 0 1 2 1". The label still follows it. A correct list passes under both.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE, because the explanation then travels with the result and the three calls stay one statement each. A loop with one EXPECT_EQ per paragraph would also give an index, but a fault early in the list can shift many later numbers and would then produce a flood of failures. An ASSERT inside such a loop would avoid the flood, but it would end the test before the later kinds of request are tried. Keeping EXPECT means that one run still shows whether the fault appears in order, after the flag, or in both, and also in the pass unless the ASSERT_EQ of the backward loop ends the test first.

The count of differing markers is useful because the levels are cached and flagged for recounting. A single wrong marker suggests a fault local to one paragraph, while many wrong markers suggest that counting went astray at the first one and carried on. The levels matter because a marker depends on the paragraphs before it. I print at most eight levels before the differing paragraph, plus its own, which keeps the message short. A counter can depend on paragraphs further back, so this is a starting point for the search and not always a complete reproduction.

Two edge cases need care. If the two lists differ in length, indexing them together would be unsafe, so the size is checked first and reported by itself. If the difference is near the start, the window of levels has to begin at 0, because the index is unsigned and subtracting 8 would wrap. The check itself is not loosened: every marker is still compared with its expected counterpart, now as a QString, and a missing or extra marker still fails.

@@ -139,6 +139,36 @@
 
 namespace {
 
+// Compares the markers of a list with the expected ones, one per level. Two
+// texts of hundreds of markers hide the paragraph that went wrong, so a failure
+// names the first one that differs and the levels just before it.
+::testing::AssertionResult MarkersMatch(const Markers &markers, const Markers &expected,
+                                        const std::vector<int32_t> &levels)
+{
+    if (markers.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << markers.size() << " markers instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    // Going backward leaves the first difference in place at the end.
+    for (std::size_t i = markers.size(); i-- > 0;) {
+        if (markers[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::string before;
+    for (std::size_t i = first > 8 ? first - 8 : 0; i <= first; ++i)
+        before += " " + std::to_string(levels[i]);
+    return ::testing::AssertionFailure()
+           << "paragraph " << first << " shows " << Shown({markers[first]}) << " instead of "
+           << Shown({expected[first]}) << "; " << differing << " of " << markers.size()
+           << " markers differ; levels up to it:" << before;
+}
+
 // The markers of a list showing all levels, counted for each paragraph by
 // walking back to the list's start: a paragraph at the level looked for adds
 // one, a shallower one becomes the ancestor looked for next.
@@ -189,10 +219,10 @@
     const ListProperties list = InheritingList(true);
     const ListDocument document = MakeListDocument(levels, list);
     LumaretDoc *doc = document.document.get();
-    EXPECT_EQ(Shown(document.markers(list)), Shown(expected)) << "in order";
+    EXPECT_TRUE(MarkersMatch(document.markers(list), expected, levels)) << "in order";
     // Asked again after a flag, then backward and by leaps.
     SetListRecountFlag(doc, document.listFirstCp, true);
-    EXPECT_EQ(Shown(document.markers(list)), Shown(expected)) << "in order after a recount flag";
+    EXPECT_TRUE(MarkersMatch(document.markers(list), expected, levels)) << "in order after a recount flag";
     // Paragraphs without a list style have no marker to ask.
     for (std::size_t i = levels.size(); i-- > 0;) {
         // Going backward, a request is for a paragraph before the last one answered, so its number
@@ -210,7 +240,7 @@
         }
     }
     ListCountPass pass;
-    EXPECT_EQ(Shown(document.markers(list)), Shown(expected)) << "in one pass";
+    EXPECT_TRUE(MarkersMatch(document.markers(list), expected, levels)) << "in one pass";
 }
 
 TEST_F(ListMarkerTest, AListWithAPictureMarkerHasNoMarkers)
